The tests check what happens when the user declines a save, but they leave gaps. Closing the window and then answering "Nein" to the save's own question is tried only for a read-only file. It is not tried for a file another program has changed, or for one with a second name, yet work could be lost there just as easily. After "Nein", the tests for read-only files and for files with a second name compare only the files they know, so a stray file left in the project's folder goes unnoticed. Please cover both gaps.

The closing test handles one situation. It saves a project, opens it, makes the file read-only, places a second device, and then closes the window with "Ja" to the save question and "Nein" to the offer of another name. It expects the messages `kAskToSave` and `kFileReadOnly`, a visible window, a modified project, two devices and unchanged file bytes. That is a sound check, but it proves the promise for only one of the reasons a save stops to ask.

Two other reasons matter just as much to a user who is closing the program. Another program may have changed the file, which leads to `kFileChangedOnDisk`, or the file may have a second name, which leads to `kFileHasMoreNames`. In both cases a "Nein" must travel back through the save question to the window, which then stays open. If that answer were lost for either one, the window would close and the unsaved work would go with it. The existing test would still pass, because it never reaches those questions.

The second weakness is what the tests look at on disk. In the read-only test, the declined save is followed by a comparison of the file's bytes with `kept` and of its mode with `readOnly`. In the test with the second name, it is followed by the link count and the bytes of the opened name. These checks all look at paths the test already knows. A helper file left beside the project by a save that began writing before it asked would not show up in any of them.

I therefore want a small helper, `FolderFiles`, that returns every regular file in a folder and below it, keyed by its name within the folder, with its bytes as the value. Comparing two such maps covers added, removed and altered files in one statement. Plain strings as keys keep a failure message readable. The walk is recursive so that a file put into a subfolder is seen too, and it skips entries that are not regular files, because `FileBytes` is meant for files and reading a directory as one makes no sense.

For the closing behaviour I prefer a table of cases in the existing test to two more tests. The steps are identical in all three situations. Only what happens to the file and which question follows differ, so those two become the fields of each case, together with a label for `SCOPED_TRACE`. The test's name currently speaks of a read-only file, which is too narrow once the other cases are in, so the name and the comment above it have to change as well. Anyone who filters on the old test name has to use the new one.

Running three cases on one document needs some care. `SavedProject` adds a device to whatever the project already holds, so the literal 2 is right only for the first case. I take the number of devices just before the close and compare with it afterwards, which still proves that the close took nothing away. Each case also ends with `SetModifiedFlag(false)`, because otherwise opening the next project could ask about the work that the previous case deliberately left unsaved.

The moment of the folder snapshot matters too. It has to come after the file has been touched, since the changed file and the second name are themselves part of the state that the declined save must preserve. The old byte comparison for the project file is contained in the map comparison, because the project file is one of its entries, so nothing that was checked before is lost.

A concrete input shows the difference for the second name. Suppose a declined save left a file `plan.vyr.neu` next to `plan.vyr` and `zweiter-name.vyr`. Today the link count is still 2 and the bytes of `plan.vyr` still equal `old`, so that part of the test passes. With the map, the folder holds three entries where `plan.vyr` and `zweiter-name.vyr` are expected, and the test fails and shows the extra name.

For the close, take a file overwritten with "von einem anderen Programm". No line of the present closing test exercises it. With the table, the case expects exactly `kAskToSave` followed by `kFileChangedOnDisk`, then a visible window, a modified project, the same number of devices and the other program's text still in the file. The read-only case keeps its present messages, `kAskToSave` and `kFileReadOnly`.

In the two tests that decline a plain "Speichern", I write the expected folder content out instead of taking a snapshot, since it is short and says what the user should find there: one file in the read-only test, two in the other. This relies on `SavedProject` working in a fresh folder, which is how `TempFolder` is declared, and on opening a project probably writing nothing beside it. The program itself needs no change; the helper only requires `<map>` in addition.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +48,19 @@
 std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files in a folder and below it with their bytes, by their names within the folder: a save
+// that was declined leaves all of them as they were and adds none.
+using FilesByName = std::map<std::string, std::vector<std::uint8_t>>;
+
+FilesByName FolderFiles(const std::filesystem::path& folder) {
+    FilesByName files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).string()] = FileBytes(entry.path());
+    }
+    return files;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
@@ -456,6 +470,7 @@
     EXPECT_EQ(ui.calls.back().type & 0xF, static_cast<unsigned>(MB_YESNO));
     EXPECT_EQ(FileBytes(path), kept);
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, readOnly);
+    EXPECT_EQ(FolderFiles(path.parent_path()), (FilesByName{{"geschuetzt.vyr", kept}}));
     EXPECT_TRUE(doc->IsModified());
 
     const auto copy = path.parent_path() / "kopie.vyr";
@@ -576,6 +591,8 @@
     EXPECT_EQ(ui.calls.back().type & 0xF, static_cast<unsigned>(MB_YESNO));
     EXPECT_TRUE(ui.calls.back().type & MB_DEFBUTTON2);
     EXPECT_EQ(fs::hard_link_count(path), 2u);
+    EXPECT_EQ(FolderFiles(path.parent_path()),
+              (FilesByName{{"plan.vyr", old}, {"zweiter-name.vyr", old}}));
     EXPECT_EQ(FileBytes(path), old);
     EXPECT_TRUE(doc->IsModified());
 
@@ -639,27 +656,50 @@
     }
 }
 
-// Closing with unsaved work whose file was made read-only meanwhile: "Ja" to the save question,
-// then "Nein" to the offer of another name, leaves the window open and the work in it.
-TEST_F(UnsavedWorkTest, ClosingWithWorkForAReadOnlyFileKeepsTheWindowAndTheWork) {
+// Closing with unsaved work whose file was meanwhile made read-only, changed by another program
+// or given a second name: "Ja" to the save question, then "Nein" to the question the save asks
+// about that file, leaves the window open, the work in it and the project's folder as it was.
+TEST_F(UnsavedWorkTest, ClosingWithADeclinedSaveKeepsTheWindowAndTheWork) {
     namespace fs = std::filesystem;
-    const auto path = SavedProject("schreibschutz.vyr");
-    ASSERT_TRUE(app->OpenDocumentFile(QString::fromStdString(path.string())));
-    const auto kept = FileBytes(path);
-    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
-    Place(17, 200, 100, "Jalousie");
-    doc->SetModifiedFlag();
-    ui.calls.clear();
-    ui.Answer(IDYES);
-    ui.Answer(IDNO);
-    EXPECT_FALSE(frame->close());
-    ui.answers.clear();
-    EXPECT_EQ(ui.MessageIds(),
-              (std::vector<int>{docsvc_text::kAskToSave, doc_text::kFileReadOnly}));
-    EXPECT_TRUE(frame->isVisible());
-    EXPECT_TRUE(doc->IsModified());
-    EXPECT_EQ(doc->comps.size(), 2u);
-    EXPECT_EQ(FileBytes(path), kept);
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> touch;
+        int question;  // what the save asks about the file, answered "Nein"
+    };
+    const Case cases[] = {
+        {"made read-only",
+         [](const fs::path& p) {
+             fs::permissions(p, fs::perms::owner_read | fs::perms::group_read);
+         },
+         doc_text::kFileReadOnly},
+        {"changed by another program",
+         [](const fs::path& p) { WriteFile(p, "von einem anderen Programm"); },
+         doc_text::kFileChangedOnDisk},
+        {"given a second name",
+         [](const fs::path& p) { fs::create_hard_link(p, p.string() + ".zweit"); },
+         doc_text::kFileHasMoreNames},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto path = SavedProject("schliessen.vyr");
+        ASSERT_TRUE(app->OpenDocumentFile(QString::fromStdString(path.string())));
+        c.touch(path);
+        const auto files = FolderFiles(path.parent_path());
+        Place(17, 200, 100, "Jalousie");
+        const std::size_t devices = doc->comps.size();  // each case adds to the project
+        doc->SetModifiedFlag();
+        ui.calls.clear();
+        ui.Answer(IDYES);
+        ui.Answer(IDNO);
+        EXPECT_FALSE(frame->close());
+        ui.answers.clear();
+        EXPECT_EQ(ui.MessageIds(), (std::vector<int>{docsvc_text::kAskToSave, c.question}));
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(doc->comps.size(), devices);
+        EXPECT_EQ(FolderFiles(path.parent_path()), files);
+        doc->SetModifiedFlag(false);
+    }
 }
 
 // Links of other shapes: a relative one from another folder, a link to a link, and a link whose
